The "ads_system" dispatcher only acts on "show_debug", so a caller that reaches systems by name, such as a data-bound button, cannot show an ad. Let it also accept "show_interstitial_ad", "show_reward_ad" and "show_open_ad". The optional arguments are, in order, the item name, then the play-complete, play-failed and close actions as boxed `AdsAction` records. A missing or null name means the mediation item, and a missing or null action is empty. An argument of the wrong type should raise before anything is shown. These calls return null, and "show_debug" keeps working as it does.

`OnAPIFunction` is the entry point for code that knows the ads facade only by its registered name. Today it logs the call, compares `function` with `APIString::show_debug`, and opens the mediation item's debug view on a match. Any other name falls through to `return {}`. The second parameter is not even named, so whatever a caller puts in the content array is dropped. The facade can show three kinds of ad, yet the named route reaches none of them.

This matters because some callers have no other route. `APISystemTrigger` makes a named call from a button's click and always passes a null argument array. A scene that wants a button to show a rewarded ad therefore needs a piece of C++ that includes the facade's header just to call `ShowRewardAd`. With the shows available by name, the button's data is enough.

Two inputs show the difference. `OnAPIFunction("show_reward_ad", nullptr)` currently writes a log line and returns null, and no item is asked anything. With the new branch it writes the same log line, calls `ShowRewardAd` with three empty actions and `mediation_item_name`, and still returns null. `OnAPIFunction("show_open_ad", Content({"house", nullptr, nullptr, Variant::Box(on_close)}))`, where `on_close` is a shared `AdsAction`, is ignored today. It will call `ShowOpenAd` for the item named "house" with only the close action set.

The named calls should go through the existing public show functions rather than pick an item themselves. `ShowInterstitialAd` already looks up a ready item by name with `FirstReady` before it shows anything, and a named call needs exactly that, because it asks about readiness nowhere else. The three functions have the same signature, so one member pointer type covers them, and a small lookup from function name to member pointer keeps the dispatcher to a single extra branch. Writing out three branches that each unpack the same four arguments would leave three places where the order could drift apart.

`APIFunctionTable` is the obvious alternative, since it maps names to operations. It would have to be stored somewhere, though, and a member for it means changing the class declaration. Three fixed names do not justify that. The new names would also sit naturally beside `APIString::show_debug`, but that struct belongs to the registry's header, so I keep them as constants in this file's unnamed namespace, with a comment giving the argument layout.

The argument order needs some thought. The C++ functions take the actions first and the item name last, but a caller by name most often wants either no arguments or only a different item. Putting the name at index 0 lets that caller pass a one-element array instead of padding it with three nulls. The actions then follow at indices 1 to 3, in the same order as in C++: play complete, play failed, close. They travel as boxed `AdsAction` records because `Variant` has no callback kind of its own, and `Variant::Box` with `AsRecord` is its existing way to carry such a value.

Absent and wrong arguments should be treated differently. A null array, a short array and a null element all mean that the caller left the argument out, so the name falls back to the mediation item and an action becomes an empty `AdsAction`, which the show functions are documented to accept. A number where the name belongs, or a `std::function` where an action belongs, is a mistake. `AsString` and `AsRecord` already raise `std::invalid_argument` for those, and I let the error reach the caller. All four arguments are evaluated before the member function is entered, so a bad close action raises with no ad started. Elements past index 3 are ignored.

I leave "show_debug" exactly as it is, including the fact that it ignores its arguments. An existing caller may pass something in the array that has never mattered, and reading a name from it could now raise or open a different view. The result also stays null for every function name. Readiness queries by name would need a boolean result, which goes against the dispatcher's documented contract, so I keep them out of this step.

Because the result is always null, a caller by name cannot tell from it whether an ad appeared. When no item is ready, the show does nothing and no action runs, just as for a direct C++ call. Firing the play-failed action in that case would make the two routes behave differently, so I do not do it. The comment on the lookup in `ShowInterstitialAd` should mention that named calls depend on it.

A test can register a fake item that records its calls and reports itself ready. For each of the three names it should check that a null array reaches the matching show on the mediation item, and that a full array delivers each action in its own position. It should also check that a number at index 0 and a string at index 1 raise with no show recorded, that a second item is reached by its name, and that an unknown function still returns null without showing anything.

@@ -3,14 +3,52 @@
  * registers the dispatcher, so the function registry must already exist; items then add themselves
  * through RegistItem. Each query and show goes through FirstReady, which walks the weak handles in
  * registration order and skips destroyed items. The caller's actions are passed on untouched to
- * the chosen item, which decides when they run.
+ * the chosen item, which decides when they run. The same shows can be asked for by function name
+ * through the dispatcher, for callers that know this system only by its registered name; their
+ * arguments are unpacked here and then take the ordinary show path.
  */
 #include "ads_behavior/AdsSystem.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "runtime/APISystem.h"
+
+namespace {
+
+// The shows the dispatcher takes beside APIString::show_debug. Their arguments, each optional:
+// [0] the item name, [1] on_play_complete, [2] on_play_failed, [3] on_close; the actions are
+// AdsAction records boxed with Variant::Box.
+constexpr const char* show_interstitial_ad = "show_interstitial_ad";
+constexpr const char* show_reward_ad = "show_reward_ad";
+constexpr const char* show_open_ad = "show_open_ad";
+
+using ShowFunction = void (AdsSystem::*)(const AdsAction&, const AdsAction&, const AdsAction&, const std::string&);
+
+// The show a function name stands for, or null when it names none.
+ShowFunction FindShow(const std::string& function) {
+  if (function == show_interstitial_ad) return &AdsSystem::ShowInterstitialAd;
+  if (function == show_reward_ad) return &AdsSystem::ShowRewardAd;
+  if (function == show_open_ad) return &AdsSystem::ShowOpenAd;
+  return nullptr;
+}
+
+// The item a show is addressed to; the mediation item when the name is missing or null. A value
+// that is not text raises.
+std::string ItemNameParam(const ContentArray& param) {
+  if (!param || param->empty() || param->front().is_null()) return mediation_item_name;
+  return param->front().AsString();
+}
+
+// The action at index; empty when it is missing or null. A value of another kind raises.
+AdsAction ActionParam(const ContentArray& param, size_t index) {
+  if (!param || index >= param->size()) return {};
+  const std::shared_ptr<AdsAction> action = (*param)[index].AsRecord<AdsAction>();
+  return action ? *action : AdsAction();
+}
+
+}  // namespace
 
 AdsSystem* AdsSystem::instance = nullptr;
 
@@ -36,10 +74,15 @@
   });
 }
 
-Variant AdsSystem::OnAPIFunction(const std::string& function, const ContentArray&) {
+Variant AdsSystem::OnAPIFunction(const std::string& function, const ContentArray& param) {
   engine::Log::Info("OnAPIFunction : ads_system " + function);
-  // Other function names are logged and ignored; they return null just as this one does.
-  if (function == APIString::show_debug) ShowDebug(mediation_item_name);
+  // Other function names are logged and ignored; they return null just as these do.
+  if (function == APIString::show_debug) {
+    ShowDebug(mediation_item_name);
+  } else if (const ShowFunction show = FindShow(function)) {
+    // All arguments are read before the show is entered, so a wrong one raises with nothing shown.
+    (this->*show)(ActionParam(param, 1), ActionParam(param, 2), ActionParam(param, 3), ItemNameParam(param));
+  }
   return {};
 }
 
@@ -68,7 +111,7 @@
 void AdsSystem::ShowInterstitialAd(const AdsAction& on_play_complete, const AdsAction& on_play_failed,
                                    const AdsAction& on_close, const std::string& item_name) {
   // Readiness is looked up again here, so an earlier true from IsInterstitalAdReady is not relied
-  // on.
+  // on. A show asked for through the dispatcher has no earlier query at all and depends on this.
   if (AdsItem* item = FirstReady(&AdsItem::IsInterstitalAdReady, item_name))
     item->ShowInterstitialAd(on_play_complete, on_play_failed, on_close);
 }
